Opening the preset database and running its timers each spell out for themselves how to get the concrete browser from the preset manager. State that rule once, so the browser given to the hardware controller and the one whose timers run cannot drift apart. Behaviour stays the same.

Two places turn the manager's generic browser into a `PresetBrowserController`. `OpenPresetDatabase` does it to pass the result to `SetHardwareBrowser`, and the tick code does it before walking the timers. Both write the same `dynamic_cast` over `FindPresetBrowserController()`, one through a pointer and one through a reference. Nothing ties them together, although they are meant to reach the same object: encoders, buttons and MIDI program changes browse the database whose timers are being run.

I will put the cast in a small function, `FindDatabaseBrowser`, in an unnamed namespace above `OpenPresetDatabase`, and call it from both places. The driver could instead keep a browser pointer from the moment of opening, but the manager owns the browser and has a setter that can replace it, so a kept pointer could go stale. Looking it up on every tick, as now, avoids that. A member function would need a declaration in the header for something that uses only the manager. The function takes the manager by reference because neither caller can have a null one: `OpenPresetDatabase` returns false on a null manager before it gets that far, and the tick code already uses `manager` as an object.

The result for each kind of manager stays as it is. If the manager holds a `PresetBrowserController`, both places get that same object. If it holds none, `dynamic_cast` of a null pointer gives null, so the tick skips the timer loop. If it holds another implementation of `IPresetBrowserController`, the cast also gives null: `SetHardwareBrowser` receives null, `OpenPresetDatabase` still returns true, and the tick again skips the loop. The comment on the function should name both reasons for a null, since the timer loop depends on that check.

No caller has to change. A test worth having gives a manager a browser of another kind and checks that opening succeeds and a tick runs no timer; that should hold both before and after this refactor.

@@ -21,6 +21,17 @@
 
 namespace Norvak {
 namespace WrapperLib {
+
+namespace {
+
+// The browser that the hardware controller browses and whose timers the driver runs. Null when the
+// manager has no browser or one of another kind.
+JuceNorvakLib::PresetBrowserController* FindDatabaseBrowser(JuceNorvakLib::IPresetManager& manager)
+{
+    return dynamic_cast<JuceNorvakLib::PresetBrowserController*>(manager.FindPresetBrowserController());
+}
+
+} // namespace
 
 bool OpenPresetDatabase(BaseController& controller)
 {
@@ -52,8 +63,7 @@
         }
     }
     // The hardware controller's encoders and buttons and MIDI program changes browse this database.
-    controller.SetHardwareBrowser(
-        dynamic_cast<JuceNorvakLib::PresetBrowserController*>(manager->FindPresetBrowserController()));
+    controller.SetHardwareBrowser(FindDatabaseBrowser(*manager));
     return true;
 }
 
@@ -85,7 +95,7 @@
     const auto since = last ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *last).count() : 0;
     const int step = static_cast<int>(std::clamp<decltype(since)>(since, 0, kMaxStepMs));
     last = now;
-    if (auto* browser = dynamic_cast<JuceNorvakLib::PresetBrowserController*>(manager.FindPresetBrowserController())) {
+    if (auto* browser = FindDatabaseBrowser(manager)) {
         for (int id = 0; id < static_cast<int>(elapsed.size()); ++id) {
             int& counted = elapsed[static_cast<size_t>(id)];
             const int interval = browser->getTimerInterval(id);
